The ISO 8601 tests parse valid and refused texts with the local zone fixed to Berlin. That hides mistakes: "2024-06-15T10:00:00+02:00" carries Berlin's own summer offset, so its check would pass even if the offset were ignored and the text read as local time. Local readings are also checked in that one zone only. Please have texts that name their zone, and the table of refused texts, checked under several local zones, and check local readings in zones east and west of UTC, including one with a half-hour offset. The existing expectations must stay.

The valid test builds a ScopedTimeZone for "Europe/Berlin", parses the text of the row and compares the tick count. The invalid test does the same and compares the complete message. Fixing the zone is right in itself, because a text without a zone is a local reading and its instant would otherwise depend on the machine. But with one zone for all rows, the tests cannot separate a result that is independent of the local zone from one that merely fits Berlin.

The PositiveOffset row shows the problem. Its text is "2024-06-15T10:00:00+02:00", and the expected value is 17184384000000000 ticks, which is 08:00 UTC. Berlin is two hours ahead of UTC in June. A parser that accepted the offset and then treated 10:00 as local time would also arrive at 08:00 UTC, and the row would pass. The neighbouring rows with +0230 and -03 do not have this weakness, but they use the forms without a colon.

Under New York time the same mistake becomes visible. New York is four hours behind UTC in June, so 10:00 read as local time would be 14:00 UTC, or 17184600000000000 ticks. The row still expects 17184384000000000, so it would fail. A correct parser gives 17184384000000000 in both zones, because the text carries its own offset.

The local readings have a related gap. LocalSummerTime, DateAloneIsLocalMidnight and SkippedLocalReading are all read in Berlin, where the offset is a whole number of hours and lies east of UTC. A sign error would be caught there, but an offset cut to whole hours would not. No row shows either that the same text names different instants when the local zone changes, although that is the meaning of a local reading.

So the table of valid texts really holds two kinds of row. For a text with "Z" or an offset, the local zone must make no difference, and one expected value should hold under several zones. For a text without a zone, the expected value makes sense only together with a particular zone. I want the structure of the tests to express that difference, so I keep ValidCase for the first kind and introduce LocalCase, with a zone member, for the second.

I considered adding an optional zone to ValidCase with Berlin as its default. That would be a smaller change, but the rows with an explicit offset would still run once, in Berlin, unless each was repeated for other zones. It would also leave the reader to work out which rows depend on the zone. Two tables make that plain, and the loop over zones then needs no exceptions.

The zones I choose are Europe/Berlin, America/New_York and Asia/Kolkata. They lie on both sides of UTC, none of them has offset zero, and Kolkata adds the half hour. In June their offsets are +02:00, -04:00 and +05:30, so no single explicit offset can agree with all three. Berlin stays in the list, which means that every row with its own zone is still checked under the conditions it has today.

Both valid tests need the same steps: set the message to "stale", parse, stop if nothing came back, then compare the ticks and the cleared message. I put these into a helper, ExpectInstant. The ASSERT_TRUE in it returns from the helper alone, so the loop goes on to the next zone after a refusal. That is useful, since it shows whether a fault occurs in one zone or in all. SCOPED_TRACE with the zone name tells the reader which pass failed.

The three local rows move to the new table with their texts and tick values unchanged and with Europe/Berlin written beside them. The comment about the skipped 02:30 moves with them, because it would be misleading above a table of texts that name their zone. Their test names change from Iso8601ValidTest to Iso8601LocalTest, so a filter that selects them by suite name would have to follow.

The new local values can be derived from instants that the file already uses. 08:00 UTC on 2024-06-15 is 04:00 in New York and 13:30 in Kolkata, so both rows expect 17184384000000000. The date "2024-01-01" is more telling: Berlin gives 17040636000000000, New York 17040852000000000 because midnight there is 05:00 UTC, and Kolkata 17040474000000000 because midnight there is 18:30 UTC on the day before. An offset cut to five hours would miss the Kolkata value by 18000000000 ticks.

I also want fractions combined with local readings, since the current rows with a fraction all end in "Z". 12:34:56 UTC on the leap day is 07:34:56 in New York and 18:04:56 in Kolkata. With ".789" and ",5" these expect 17092100967890000 and 17092100965000000, the values the Milliseconds and CommaFraction rows already use. The Kolkata text has a space as separator, which the header of Iso8601 allows. A further row reads 19:00 on 1969-12-31 in New York, which is exactly tick 0.

For refused texts the message should not depend on the local zone, so the invalid test gets the same loop. This matters most for the two rows that leave the range in UTC. 00:30 at +01:00 on the first day of year 1 is refused because of its own offset, and a parser that mixed in the local offset could accept it under another zone. The string is created afresh in each pass, so a message from the previous zone cannot satisfy the comparison.

Two things I leave out on purpose. An hour that occurs twice in autumn has two possible instants, and the header does not say which one Parse picks, so an expectation would be a guess. I also add no other skipped hours: the rule is pinned for Berlin, and whether it holds in the same way elsewhere would have to be checked in the time zone code first.

One dependency remains as it is today: the zone names must be known to the machine that runs the tests. If zone data were missing, the C library would probably fall back to UTC, and the local rows would fail with wrong tick counts instead of passing unnoticed. ScopedTimeZone restores the previous TZ value at the end of each loop pass, so the zones do not leak into each other or into later tests. The parser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of ISO 8601 text into an instant, and the exact message for text that is
  * refused. Valid texts are compared as ticks since the Unix epoch, and invalid ones by the full
- * error text. Both suites fix the local zone to Berlin while they parse, since a text without a
- * zone is read as local time and the results would otherwise depend on the machine.
+ * error text. The suites set the local zone themselves while they parse, since a text without a
+ * zone is read as local time and the results would otherwise depend on the machine. Texts that name
+ * their zone and texts that are refused must give the same result in several local zones, while
+ * each text without a zone is tied to the one zone it is read in.
  */
 #include "platform/os/Iso8601.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Local zones on both sides of UTC, one of them with a half-hour offset. No single offset agrees
+// with all three, so a text whose own zone is ignored gives a wrong instant in at least two.
+constexpr const char* kLocalZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// Expects that `text` is accepted in the current local zone and names the instant `ticks`.
+void ExpectInstant(const char* text, std::int64_t ticks) {
+    // Filled beforehand so that the last check proves that a successful parse clears the message.
+    std::string error = "stale";
+    const auto instant = Iso8601::Parse(text, error);
+    // Prints the parser's own message when a text is refused by mistake, and stops before the
+    // optional is dereferenced.
+    ASSERT_TRUE(instant.has_value()) << error;
+    EXPECT_EQ(instant->time_since_epoch().count(), ticks);
+    EXPECT_EQ(error, "");
+}
+
+// A text that names its zone, so that the local zone makes no difference.
 struct ValidCase {
     const char* name;
     const char* text;
@@ -24,21 +43,15 @@
 
 TEST_P(Iso8601ValidTest, NamesTheInstant) {
     const auto& c = GetParam();
-    // Texts without a zone are read in Berlin time.
-    ScopedTimeZone zone("Europe/Berlin");
-    // Filled beforehand so that the last check proves that a successful parse clears the message.
-    std::string error = "stale";
-    const auto instant = Iso8601::Parse(c.text, error);
-    // Prints the parser's own message when a text is refused by mistake, and stops before the
-    // optional is dereferenced.
-    ASSERT_TRUE(instant.has_value()) << error;
-    EXPECT_EQ(instant->time_since_epoch().count(), c.ticksSinceUnixEpoch);
-    EXPECT_EQ(error, "");
+    for (const char* localZone : kLocalZones) {
+        SCOPED_TRACE(localZone);
+        ScopedTimeZone zone(localZone);
+        ExpectInstant(c.text, c.ticksSinceUnixEpoch);
+    }
 }
 
 // The offset is subtracted to reach UTC: 10:30 at +0230 and 05:00 at -03 are both 08:00. A
-// fraction is filled up to seven digits, so .789 adds 7890000 ticks and ,5 adds 5000000. The
-// skipped 02:30 is read with the winter offset of one hour, which gives 01:30 UTC.
+// fraction is filled up to seven digits, so .789 adds 7890000 ticks and ,5 adds 5000000.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Iso8601ValidTest,
     testing::Values(
@@ -50,20 +63,54 @@
         ValidCase{"PositiveOffset", "2024-06-15T10:00:00+02:00", 17184384000000000},
         ValidCase{"OffsetWithoutColon", "2024-06-15T10:30:00+0230", 17184384000000000},
         ValidCase{"OffsetHoursOnly", "2024-06-15T05:00:00-03", 17184384000000000},
-        ValidCase{"LocalSummerTime", "2024-06-15T10:00:00", 17184384000000000},
         // 2024-02-29 12:34:56 UTC = 1709210096, plus fractions.
         ValidCase{"LeapDay", "2024-02-29T12:34:56Z", 17092100960000000},
         ValidCase{"Milliseconds", "2024-02-29T12:34:56.789Z", 17092100967890000},
         ValidCase{"FullTicks", "2024-02-29T12:34:56.1234567Z", 17092100961234567},
         ValidCase{"CommaFraction", "2024-02-29T12:34:56,5Z", 17092100965000000},
-        // A date alone is local midnight: 2024-01-01 00:00 CET = 2023-12-31 23:00 UTC.
-        ValidCase{"DateAloneIsLocalMidnight", "2024-01-01", 17040636000000000},
-        // Berlin skips 02:30 on 2024-03-31; it lands at 01:30 UTC (1711848600).
-        ValidCase{"SkippedLocalReading", "2024-03-31T02:30", 17118486000000000},
         ValidCase{"UnixEpoch", "1970-01-01T00:00:00Z", 0},
         // -62135596800 and 253402300799 seconds: the first and last second held.
         ValidCase{"FirstDate", "0001-01-01T00:00:00Z", -621355968000000000},
         ValidCase{"LastTick", "9999-12-31T23:59:59.9999999Z", 2534023007999999999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text without a zone, together with the local zone it is read in.
+struct LocalCase {
+    const char* name;
+    const char* zone;
+    const char* text;
+    std::int64_t ticksSinceUnixEpoch;  // Counted as in ValidCase.
+};
+
+class Iso8601LocalTest : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(Iso8601LocalTest, ReadsTheLocalClock) {
+    const auto& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    ExpectInstant(c.text, c.ticksSinceUnixEpoch);
+}
+
+// New York is four hours behind UTC in summer and five in winter; Kolkata is always five and a
+// half hours ahead. The skipped 02:30 is read with Berlin's winter offset of one hour.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Iso8601LocalTest,
+    testing::Values(
+        // 2024-06-15 08:00:00 UTC on the clocks of three zones.
+        LocalCase{"LocalSummerTime", "Europe/Berlin", "2024-06-15T10:00:00", 17184384000000000},
+        LocalCase{"WestOfUtc", "America/New_York", "2024-06-15T04:00", 17184384000000000},
+        LocalCase{"HalfHourZone", "Asia/Kolkata", "2024-06-15T13:30", 17184384000000000},
+        // A date alone is local midnight: 23:00 UTC the day before, 05:00 UTC the same day and
+        // 18:30 UTC the day before.
+        LocalCase{"DateAloneIsLocalMidnight", "Europe/Berlin", "2024-01-01", 17040636000000000},
+        LocalCase{"MidnightWestOfUtc", "America/New_York", "2024-01-01", 17040852000000000},
+        LocalCase{"MidnightHalfHourZone", "Asia/Kolkata", "2024-01-01", 17040474000000000},
+        // 2024-02-29 12:34:56 UTC, plus fractions.
+        LocalCase{"LocalMilliseconds", "America/New_York", "2024-02-29T07:34:56.789",
+                  17092100967890000},
+        LocalCase{"LocalCommaFraction", "Asia/Kolkata", "2024-02-29 18:04:56,5", 17092100965000000},
+        LocalCase{"LocalUnixEpoch", "America/New_York", "1969-12-31T19:00", 0},
+        // Berlin skips 02:30 on 2024-03-31; it lands at 01:30 UTC (1711848600).
+        LocalCase{"SkippedLocalReading", "Europe/Berlin", "2024-03-31T02:30", 17118486000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -78,22 +125,27 @@
 
 TEST_P(Iso8601InvalidTest, SaysWhatIsWrong) {
     const auto& c = GetParam();
-    ScopedTimeZone zone("Europe/Berlin");
-    std::string error;
-    EXPECT_FALSE(Iso8601::Parse(c.text, error).has_value());
     // The whole message is compared, so a change to its wording in the parser has to be made here
     // as well.
-    EXPECT_EQ(error, std::string("\"") + c.text +
-                         "\" is not a date and time of the form "
-                         "YYYY-MM-DD[THH:MM[:SS[.fffffff]]][Z|+HH:MM|-HH:MM]: " +
-                         c.problem);
+    const std::string expected = std::string("\"") + c.text +
+                                 "\" is not a date and time of the form "
+                                 "YYYY-MM-DD[THH:MM[:SS[.fffffff]]][Z|+HH:MM|-HH:MM]: " +
+                                 c.problem;
+    for (const char* localZone : kLocalZones) {
+        SCOPED_TRACE(localZone);
+        ScopedTimeZone zone(localZone);
+        std::string error;
+        EXPECT_FALSE(Iso8601::Parse(c.text, error).has_value());
+        EXPECT_EQ(error, expected);
+    }
 }
 
 // The parser reports the first problem from the left. In "TrailingSpace" the space already counts
 // as the separator before a time, so the complaint is about the missing hour. Hour 24 and second
 // 60 are refused, and so are more than seven fraction digits, which are not rounded. The last two
 // rows are valid as written but leave the range in UTC: 00:30 at +01:00 falls on the day before
-// year 1, and 23:00 at -02:00 falls in year 10000.
+// year 1, and 23:00 at -02:00 falls in year 10000. Both carry their own offset, so they are
+// refused in every local zone.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Iso8601InvalidTest,
     testing::Values(
